Contact names with awkward characters reach the program damaged. A stray non-ASCII byte, as in a Latin-1 "Éric", swallows the letters after it and turns into an unrelated character. An emoji whose UTF-16 form contains the separator byte goes out as half a surrogate pair followed by "?". Such a byte should stand for itself with its neighbours intact, and such an emoji should become a single "?".

The comment inside Utf16 gives U+1F600 as an example of a character that takes a surrogate pair, so names outside the basic plane are expected here. Names also do not have to come from the built-in book: the model declares LoadPhonebook, which takes a path, so a book probably can contain whatever bytes someone saved. Two steps on the way from such a name to its row lose more than the one character that causes trouble.

The first is in Decode. It takes the sequence length from the lead byte and treats the byte as malformed only when that length is zero or the text ends too soon. It never checks that the following bytes are continuation bytes. Take the bytes E9 72 69 63, which are "éric" in Latin-1. E9 announces two more bytes and both exist, so 'r' and 'i' are masked with 0x3F and merged into U+9CA9, a Chinese character, and only 'c' survives. With a check that each following byte has the form 10xxxxxx, 'r' fails, E9 stands for itself as é, and decoding resumes at 'r', giving "éric". That is what the rule of letting a malformed byte pass through is meant to achieve. Valid sequences pass the check and decode as before.

The second is in Utf16. Its leading comment says that a unit containing the separator byte 0xFF is sent as "?", which works for a character made of one unit. A character above U+FFFF has two units, though, and either can have 0xFF as its low byte. U+1F3FF becomes D83C and DFFF. Only DFFF is replaced, so the row carries D83C followed by "?", and D83C has lost its partner. I want one "?" for the whole character, because the character as a whole is what cannot be sent.

I make that decision where the pair is built, since both halves are known to belong together there. Doing it in the unit-by-unit replacement would mean looking backwards and forwards for partners and erasing a unit during the pass. Testing the low bytes for 0xFF is enough: the high byte of a surrogate lies between D8 and DF, so it can be neither 0xFF nor part of a CR LF. In Decode I considered dropping malformed bytes or substituting "?", but letting the byte stand for itself is the existing rule, and for Latin-1 text it also yields the right letter.

The end-of-text test has to stay ahead of the new check, because the check reads the same bytes that the test guards. A test should pin down that the bytes E9 72 69 63 arrive in a row as E9 00 72 00 69 00 63 00, and that U+1F3FF arrives as 3F 00 alone. It should also confirm that U+1F600 still arrives as 3D D8 00 DE, and that a sequence cut off at the end of a name still passes through byte by byte.

@@ -26,9 +26,15 @@
         // The lead byte gives the number of bytes that follow: 0xD0 gives 1, 0xE7 gives 2. ASCII
         // and stray continuation bytes give 0 and pass through as they are.
         const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // The second test catches a sequence cut off by the end of the text, so the loop below
-        // never reads past it.
-        if (extra == 0 || i + extra >= s.size()) {
+        // The second test catches a sequence cut off by the end of the text, so the loops below
+        // never read past it.
+        bool whole = extra > 0 && i + extra < s.size();
+        // Each byte that follows must be a continuation byte, 10xxxxxx. In a Latin-1 "éric" the
+        // byte 0xE9 announces two more, but 'r' is not one, so 0xE9 stands for itself and the
+        // letters after it are kept.
+        for (std::size_t k = 1; whole && k <= extra; ++k)
+            whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        if (!whole) {
             out += c;
             ++i;
             continue;
@@ -67,7 +73,8 @@
 }
 
 // The name as the program's rows read it: UTF-16 LE. A unit whose bytes would end the text early
-// (the separator 0xFF, or a CR LF across two bytes) is sent as "?".
+// (the separator 0xFF, or a CR LF across two bytes) is sent as "?"; a code point that takes two
+// units is replaced as a whole, by one "?".
 std::string Utf16(std::string_view utf8) {
     std::u16string units;
     for (char32_t c : Decode(utf8)) {
@@ -75,8 +82,16 @@
         // D83D and DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (c >> 10));
-            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            const char16_t high = static_cast<char16_t>(0xD800 + (c >> 10));
+            const char16_t low = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            // 0x1F3FF gives D83C and DFFF, and DFFF holds the separator. Replacing that half alone
+            // would leave D83C without its partner. The high bytes, D8 to DF, are always safe.
+            if ((high & 0xFF) == 0xFF || (low & 0xFF) == 0xFF) {
+                units += u'?';
+            } else {
+                units += high;
+                units += low;
+            }
         } else {
             units += static_cast<char16_t>(c);
         }
